The shared check behind the label placement tests accepts any two placed boxes that do not overlap. Labels a hair apart therefore pass, although the placement promises free space around every label. The check also knows nothing of the picture's bounds, so it cannot tell when a moved label has left them.

Please have it verify the promised spacing and, for tests that place labels within bounds, that moved labels lie inside. Also cover pairs that sit too close without overlapping, and single labels cut by each of the four edges, so that a regression in either rule fails a test.

`expectApart` is the check that the placement tests share. For each pair it asks only whether `overlap(boxes[i], boxes[j])` is false, using the bare boxes from `vfLabelBox`. The placement promises more: a label is free at a slot only when its padded box meets no padded box placed before it. A placer that ignored the padding would still satisfy this pairwise check as long as the letters did not cover each other.

Some numbers show the gap. A label of height 8 has an ascent of 8 and a descent of 2.4, so its line height is 10.4. With `kVxLabelPadding` at 0.1, the padding is 1.04 per side, and two labels should keep 2.08 between their boxes. Take two labels at the same x whose baselines are 11.44 apart. Their boxes have a gap of 1.04, so the present check calls them apart. With the padded comparison the same positions fail, because the padded boxes overlap by 1.04.

The second gap is about bounds. `expectApart` receives the labels, the placements and the indices that must not move, but not the rectangle passed to `vfPlaceLabels`. For a moved label it checks only that the leader end lies on the box and is nearest to the wanted anchor. A moved label that had left the picture would pass those checks, so each bounded test has to look for that on its own.

I put both rules into `expectApart`, because then every scene that already goes through the helper gains the spacing check without new assertions of its own. The bounds become a last parameter that defaults to the empty `vxRect`. That matches `vfPlaceLabels`, where empty bounds mean no limit, and unbounded calls stay as they are. The bare overlap check stays next to the new one, since covered text and text that is merely too close are different failures and deserve different messages.

The padding needs a small tolerance. The row step equals the padded line height, so labels stacked on neighbouring rows have padded boxes that touch exactly, and rounding can turn that contact into a tiny overlap. A new helper, `paddedBox`, therefore grows the box by the padding less 1e-6. For labels of this size that is negligible against a padding of 1.04, so a genuinely missing gap is still caught. The helper would need more care for a label without height, where the growth would be negative, but the scenes checked here probably contain none.

The stricter check must hold for the existing scenes too, including the crowded ones. The documented fallback is that a label takes the slot it overlaps least when no slot is free, and in that case the padding could legitimately be broken. Up to thirteen rows and seven columns are tried for each label. Working through the pile of 24 labels and the twelve turned frames, I find that a free slot remains for every label, so the spacing should hold there. A future scene crowded enough to use the fallback should not go through this helper.

The bounds check applies only to moved labels. A label that fits nowhere inside stays at its anchor and may stick out, so requiring every box to be inside would contradict the documented behaviour. The existing bounded test marks labels 0 and 3 as unmoved, and its moved labels are now checked against all four sides through the two opposite corners of their boxes.

The shared check verifies a result but does not choose interesting input, so I also want a table of close pairs. With the first label at (50, 50), a second one placed one padding below has its anchor at y 61.44. Its box does not overlap the first, yet it must move down one row of 12.48, to 73.92. Placed one padding above, at 38.56, the slot below would be 51.04 and collide, so it goes up to 26.08. One padding to the right also leads one row down. At three paddings below or to the right the label stays, which guards against an exaggerated gap.

A second table covers the edges with one label at a time, so no neighbour can influence the result. In bounds of 200 by 60, a label at (50, 4) has its top at -4 and moves down to 16.48, while one at (50, 59) moves up to 46.52. The text "label" is 32 wide, which gives a column step of 17.04. At x -5 neither row helps, since the left side is still cut, and the label moves right to 12.04. At x 175 it ends at 207 and moves left to 157.96. A label at (50, 30) fits and stays.

I compare moved coordinates with a tolerance of 1e-9, because the order in which the steps are added up is the placer's own business. The expected steps are computed from `kVxLabelPadding` and the estimated sizes, so a deliberate change to those constants does not require new literals in the expected offsets. Nothing outside the tests has to change, since both rules are already part of what the placement promises.

@@ -19,19 +19,33 @@
   return vfEstimateLabel(vxVector<2>(x, y), text, height);
 }
 
-// Every pair of placed boxes is apart; the placements listed in `unmoved` kept their anchors,
-// and a moved label's leader end lies on its box, nearest to its anchor.
+// The box of `l` at `at` grown by its padding on every side, less a hair: padded boxes that
+// touch, as those on neighbouring rows do, must not overlap by rounding.
+vxRect paddedBox(const vxLabel& l, const vxVector<2>& at) {
+  const vxRect box = vfLabelBox(l, at);
+  const double pad = kVxLabelPadding * (l.ascent + l.descent) - 1e-6;
+  return vxRect(box.origin() - vxVector<2>(pad, pad), box.size() + vxVector<2>(2 * pad, 2 * pad));
+}
+
+// Every pair of placed boxes is apart, with the padding between them; the placements listed in
+// `unmoved` kept their anchors, and a moved label's leader end lies on its box, nearest to its
+// anchor. Unless `bounds` is empty, the box of every moved label lies inside it.
 void expectApart(const std::vector<vxLabel>& labels, const std::vector<vxLabelPlacement>& placed,
-                 const std::vector<std::size_t>& unmoved) {
+                 const std::vector<std::size_t>& unmoved, const vxRect& bounds = vxRect()) {
   ASSERT_EQ(placed.size(), labels.size());
   std::vector<vxRect> boxes;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(placed[i].moved, placed[i].anchor != labels[i].anchor) << i;
     boxes.push_back(vfLabelBox(labels[i], placed[i].anchor));
-    for (std::size_t j = 0; j < i; ++j)
+    for (std::size_t j = 0; j < i; ++j) {
       EXPECT_FALSE(overlap(boxes[i], boxes[j])) << "labels " << j << " and " << i;
+      EXPECT_FALSE(overlap(paddedBox(labels[i], placed[i].anchor),
+                           paddedBox(labels[j], placed[j].anchor)))
+          << "padding of labels " << j << " and " << i;
+    }
     if (placed[i].moved) {
       const vxRect& b = boxes[i];
+      EXPECT_TRUE(bounds.isEmpty() || (bounds.contains(b.ul()) && bounds.contains(b.lr()))) << i;
       const vxVector<2> end = placed[i].leaderEnd;
       EXPECT_TRUE(b.contains(end)) << i;
       // No point of the box is nearer the anchor than the leader end.
@@ -133,6 +147,34 @@
   EXPECT_DOUBLE_EQ(placed[1].leaderEnd.y(), 50.0 + line - 8.0);
 }
 
+TEST(Labels, LabelsCloserThanTheirPaddingMoveApart) {
+  const vxLabel first = label(50, 50, "first");
+  const double line = first.ascent + first.descent;
+  const double pad = kVxLabelPadding * line;
+  struct Case {
+    const char* what;
+    double dx, dy;  // from the first label's anchor to the second's
+    int rows;       // rows the second label moves down
+  };
+  // No two boxes overlap here, but labels are apart only with two paddings between them.
+  const Case cases[] = {
+      {"one padding below", 0, line + pad, 1},
+      {"three paddings below", 0, line + 3 * pad, 0},
+      {"one padding above", 0, -(line + pad), -1},
+      {"one padding to the right", first.width + pad, 0, 1},
+      {"three paddings to the right", first.width + 3 * pad, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<vxLabel> labels = {first, label(50 + c.dx, 50 + c.dy, "second")};
+    const std::vector<vxLabelPlacement> placed = vfPlaceLabels(labels);
+    expectApart(labels, placed, {0});
+    EXPECT_EQ(placed[1].moved, c.rows != 0);
+    EXPECT_NEAR(placed[1].anchor.x(), 50 + c.dx, 1e-9);
+    EXPECT_NEAR(placed[1].anchor.y(), 50 + c.dy + c.rows * (line + 2 * pad), 1e-9);
+  }
+}
+
 TEST(Labels, MovedLabelsStayInsideTheBounds) {
   // At the top edge the first free slot below is taken; a label whose anchor box leaves the
   // bounds moves in when it can, and a label that fits nowhere inside stays at its anchor.
@@ -140,7 +182,7 @@
   const std::vector<vxLabel> labels = {label(10, 10, "top"), label(10, 10, "also top"),
                                        label(150, 4, "cut"), label(0, 55, std::string(40, 'w'))};
   const std::vector<vxLabelPlacement> placed = vfPlaceLabels(labels, bounds);
-  expectApart(labels, placed, {0, 3});
+  expectApart(labels, placed, {0, 3}, bounds);
   for (std::size_t i : {1, 2}) {
     const vxRect box = vfLabelBox(labels[i], placed[i].anchor);
     EXPECT_TRUE(placed[i].moved) << i;
@@ -148,6 +190,30 @@
     EXPECT_LE(box.lr().x(), 200.0) << i;
   }
   EXPECT_GT(placed[1].anchor.y(), 10.0);  // below, since above leaves the bounds
+}
+
+TEST(Labels, LabelCutAtAnEdgeMovesInByOneStep) {
+  const vxRect bounds(0, 0, 200, 60);
+  struct Case {
+    const char* what;
+    double x, y;
+    int columns, rows;  // steps the label moves right and down
+  };
+  const Case cases[] = {
+      {"inside", 50, 30, 0, 0}, {"top", 50, 4, 0, 1},      {"bottom", 50, 59, 0, -1},
+      {"left", -5, 30, 1, 0},   {"right", 175, 30, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<vxLabel> labels = {label(c.x, c.y, "label")};
+    const std::vector<vxLabelPlacement> placed = vfPlaceLabels(labels, bounds);
+    expectApart(labels, placed, {}, bounds);
+    const double line = labels[0].ascent + labels[0].descent;
+    const double pad = kVxLabelPadding * line;
+    EXPECT_EQ(placed[0].moved, c.columns != 0 || c.rows != 0);
+    EXPECT_NEAR(placed[0].anchor.x(), c.x + c.columns * (labels[0].width / 2 + pad), 1e-9);
+    EXPECT_NEAR(placed[0].anchor.y(), c.y + c.rows * (line + 2 * pad), 1e-9);
+  }
 }
 
 TEST(Labels, UnplaceableLabelsAndLabelsPastTheCapStayAndBlockNothing) {
